When the application's icon sits in an XEmbed tray and that tray goes away while a StatusNotifierWatcher host is registered, nobody is told. A tray still counts as available, so the icon stays invisible until an XEmbed tray returns. The same happens to an icon still held when a host appears after its XEmbed tray has gone.

The listener should get `TrayChange::iconLost` in these cases, so that a new icon can go to the host. A panel that merely restarts should get three seconds to return first, and the watcher should confirm its host before the icon is given up.

The tray treats its two kinds of icon unequally. `TrayChange::iconLost` is defined as the case where the icon made last is in no tray any more and a tray of another kind is there. That definition holds in both directions, but an XEmbed icon whose tray goes while the watcher has a host gets no such message from `presenceMayHaveChanged` or `schedulePoll`.

The cause is that `presenceMayHaveChanged` works with one combined answer. It computes `now` as `watcherHost_ || (xembed_ && xembed_->present())` and speaks only when `now` differs from `available_`. That answers whether there is a tray at all, but not whether the icon that exists is in it.

Take an icon made in an XEmbed tray, with a host that registers later. `watcherHost_` is true, `present()` is true and `available_` is true. Now the panel quits and `present()` becomes false. `now` is still true, so it equals `available_` and nothing is told. `schedulePoll` then sees `available_` and cancels `poll_`. The user has a desktop with a working host and no icon.

The second route starts without a host. The XEmbed tray goes, `available_` becomes false and `presence` is told, and later a host registers and `presence` is told again. A listener that kept its icon through the gap still holds an XEmbed icon. It hears that a tray exists, but not that its icon cannot get into it.

I need a precise condition for an icon in this position, and I call it stranded: an XEmbed icon exists, it is the icon made last, the watcher has a host, and no XEmbed tray is present. `statusNotifierIcon_` being false is not enough for the first two parts, because it is presumably also false before any icon has been made. `pressed_` is set in the `XEmbedIcon` constructor and should be cleared again when the icon goes, so it can mark the icon's existence.

There is one flaw in using `pressed_` as it stands: a caller may pass an empty function, and then an existing icon looks like none. Wrapping the callback in a lambda that tests it before calling keeps `pressed_` non-empty for as long as the icon owns it. Presses reach the caller's function with the same `IconPress` as before.

Telling `iconLost` at the moment the tray goes would be the shortest solution, but it is too eager. A panel that restarts drops the selection and takes it again shortly afterwards, and the icon would then have moved to the host for no good reason. A broken X connection is also opened again only after `X11Tray::reopenPause`, which is 1.0 second. I choose a wait of 3.0 seconds, which covers the first attempt to reconnect and probably an ordinary panel restart.

The wait needs a timer, and `poll_` can serve for it. Polling runs only while `available_` is false, and a stranded icon implies a host, so its wait runs only while `available_` is true. The two are never needed together. `schedulePoll` already runs at the end of each `presenceMayHaveChanged`, so a tray that returns makes the icon no longer stranded and cancels the wait there. If the tray goes again, a full new wait begins.

Sharing the handle has one trap. `schedulePoll` returns early when `poll_` is pending, so a timer set for one purpose could survive into the other state. If the host went during a wait, the leftover timer would stand in the way of polling. I therefore cancel `poll_` whenever `available_` changes, before the listener is told. `schedulePoll` then sets the right timer, with `pollInterval` or `trayReturnTime`.

When the wait ends, I do not want to rely on `watcherHost_` alone. Polling exists because a watcher may have a host without saying so, and it may just as well lose one silently. Giving up the XEmbed icon for a host that is gone helps nobody. So the watcher is asked once more, asynchronously and with the same `busTimeout`, and its answer goes through `heardWatcher`. An answer of no host, or a question that cannot be sent, makes the tray unavailable, and ordinary polling takes over.

If the answer confirms the host, `heardWatcher` leads through `presenceMayHaveChanged` to `schedulePoll`, which starts another wait because the icon is still stranded. I cancel that one before telling `iconLost`, so a listener that ignores the message is not reminded every three seconds. If an XEmbed tray came back while the question was open, the icon is no longer stranded and nothing is told. A question from a bus signal may replace this one in `question_`; its answer reaches `schedulePoll` too, which starts the wait again.

With the new behaviour, the first example runs like this. The panel quits, `now` and `available_` are both true, and no `presence` is told, as today. The icon is stranded, so a timer of 3.0 seconds is set. It runs out, the watcher answers true, and the listener gets one `iconLost`. `makeIcon` should then pick the toolkit's icon, since a host is there. If the panel is back after 1 second instead, the timer is cancelled and the icon stays where it was.

The condition and the handover fit best as static functions of `XEmbedIcon`. They concern that kind of icon only, and a nested class may use the tray's private state, so the interface of `SystemTray` stays as it is. One thing still has to be checked: the toolkit settles at its first tray call whether a host takes its icons. If something made such a call before a host existed, the new icon might not appear there, but any other icon made for a late host would meet the same limit.

Tests should pin down that a stranded icon gives exactly one `iconLost` after the wait and a confirming answer, and none before. They should also cover a tray that returns within the wait, an icon destroyed during it, and a host that goes during it, which must give `presence` and polling at `pollInterval`. An icon made with an empty callback should behave like any other. `watcherQuestions()` rises by one for each wait that runs out with the icon still stranded, and a test can count that.

@@ -4,7 +4,10 @@
  * the XEmbed tray's presence gives available_. Changes leave through tell, which is silent until
  * watch has been called. The kind of icon is chosen in makeIcon from the state at that moment, and
  * statusNotifierIcon_ remembers it for later decisions. Callbacks that may run late test alive_
- * before they touch the tray.
+ * before they touch the tray. An XEmbed icon left without a tray while the watcher has a host waits
+ * trayReturnTime for a tray to come back; then the watcher is asked once more, and the listener is
+ * told that the icon is lost. poll_ times this wait as well as the poll: the wait runs only while
+ * available_ is true, the poll only while it is false.
  */
 #include "App/SystemTray.hpp"
 
@@ -23,6 +26,10 @@
                                 .path = "/StatusNotifierWatcher",
                                 .interface = "org.kde.StatusNotifierWatcher"};
 constexpr double busTimeout = 1.0; // seconds
+// How long an icon waits for an XEmbed tray to come back before it is given up for the watcher's
+// host: a panel that restarts keeps its icon. Longer than X11Tray::reopenPause, after which a
+// broken X connection is opened again.
+constexpr double trayReturnTime = 3.0; // seconds
 
 const Logger& logger() {
     static const Logger log("StatusItem");
@@ -36,8 +43,11 @@
   public:
     XEmbedIcon(SystemTray& tray, std::function<void(IconPress)> pressed) : tray_(tray), alive_(tray.alive_) {
         // Kept in the tray because XEmbedTray reports presses to the tray's own callback, which
-        // passes them on.
-        tray_.pressed_ = std::move(pressed);
+        // passes them on. Wrapped, so that pressed_ is set while the icon exists even if its maker
+        // passed an empty function: stranded reads it as the sign of an icon.
+        tray_.pressed_ = [pressed = std::move(pressed)](IconPress press) {
+            if (pressed) pressed(press);
+        };
     }
     ~XEmbedIcon() override {
         // The icon may outlive the tray, and then tray_ refers to nothing. The test of alive_ must
@@ -57,6 +67,36 @@
     void setToolTip(const QString& text) override { tray_.xembed_->setToolTip(text); }
     [[nodiscard]] QString toolTip() const override { return tray_.xembed_->toolTip(); }
     [[nodiscard]] QRect geometry() const override { return tray_.xembed_->geometry(); }
+
+    // The icon made last is an XEmbed icon that no XEmbed tray is there to show, while the watcher
+    // has a host that could show a new one.
+    [[nodiscard]] static bool stranded(const SystemTray& tray) {
+        const bool exists = tray.pressed_ && !tray.statusNotifierIcon_;
+        return exists && tray.watcherHost_ && tray.xembed_ && !tray.xembed_->present();
+    }
+
+    // The wait for an XEmbed tray is over: tells a stranded icon lost, once the watcher has
+    // confirmed its host. A host may have gone without a signal, and then the icon is better kept
+    // for the next XEmbed tray.
+    static void handOver(SystemTray& tray) {
+        if (!stranded(tray)) return;
+        ++tray.watcherQuestions_;
+        auto asked = tray.session_.boolPropertyAsync(
+            watcherTarget, "IsStatusNotifierHostRegistered", busTimeout,
+            [&tray, weak = std::weak_ptr<int>(tray.alive_)](std::optional<bool> registered) {
+                if (!weak.lock()) return;
+                tray.heardWatcher(registered.value_or(false));
+                // No host after all, or an XEmbed tray came back in the meantime.
+                if (!stranded(tray)) return;
+                // heardWatcher has started another wait; the listener is told now instead.
+                tray.poll_.cancel();
+                tray.tell(TrayChange::iconLost);
+            });
+        // As in askWatcher: a newer question replaces this one, and one that could not be sent
+        // counts as no host. The answer to a newer one starts the wait again.
+        tray.question_ = asked ? std::move(*asked) : bus::Slot();
+        if (!asked) tray.heardWatcher(false);
+    }
 
   private:
     SystemTray& tray_;
@@ -180,22 +220,32 @@
         // Stored before the listener is told, so that a call to available() from within it gives
         // the new state.
         available_ = now;
+        // A timer still due was set for the old state: a poll while no tray was seen, a stranded
+        // icon's wait while one was. schedulePoll below sets the one the new state needs.
+        poll_.cancel();
         tell(TrayChange::presence);
     }
     schedulePoll();
 }
 
 void SystemTray::schedulePoll() {
-    // Polling stops once a tray is seen, and does not run without a listener or a bus session to
-    // ask on.
-    if (available_ || !changed_ || !session_.get()) {
+    // Polling stops once a tray is seen; a stranded icon's wait stops once an XEmbed tray is back.
+    // Neither runs without a listener or a bus session to ask on.
+    const bool stranded = XEmbedIcon::stranded(*this);
+    if ((available_ && !stranded) || !changed_ || !session_.get()) {
         poll_.cancel();
         return;
     }
     // Keeps to one timer at a time, however many signals and answers lead here.
     if (poll_.pending()) return;
-    poll_ = main_.postAfter(pollInterval, [this, weak = std::weak_ptr<int>(alive_)] {
+    const double delay = stranded ? trayReturnTime : pollInterval;
+    poll_ = main_.postAfter(delay, [this, stranded, weak = std::weak_ptr<int>(alive_)] {
         if (!weak.lock()) return;
+        if (stranded) {
+            // The icon may have been destroyed since; handOver looks again.
+            XEmbedIcon::handOver(*this);
+            return;
+        }
         // The next poll is scheduled without waiting for this answer; an answer that finds a host
         // cancels it through presenceMayHaveChanged.
         askWatcher();
